In the test for rejected, short and foreign replies, six of the eight decoder rows spell out the same wrapper around a differently named decoder. That noise hides the two rows that really differ. Each row should state only what is particular to it, with the same checks.

The decoders table pairs a name, a command code and the shortest usable length with a function that says whether a reply decodes. For the rows "report rate", "DPI colours", "lighting", "lift-off", "power" and "info", that function is a lambda whose only varying part is the decoder it calls: it passes the bytes on and returns has_value(). The "DPI stages" row also passes a sensor code of 0, and the "discarded" row calls IsAcceptedReply, which already returns a bool. These two real differences are easy to miss among six near copies, and a new row invites copying a lambda and forgetting to change the decoder's name.

The decoders return different optional types, so the table cannot hold their addresses directly; something must reduce each result to a bool. I prefer a small function template, Decodes, that takes the decoder as a template argument. Each instantiation is an ordinary function with the signature bool(const Bytes&), so the function pointer member can stay as it is. A macro would shorten the rows too, but it would hide the types for no gain. The template has to sit at namespace scope, because C++ does not allow a template declaration inside a function body, and an unnamed namespace keeps it private to this test file.

I leave "DPI stages" and "discarded" as lambdas. Stretching the helper to cover an extra argument or a plain bool would make it harder to read than the two lambdas it replaces, and their staying visible is what marks them as different.

Results do not move. For "power", a valid reply of 8 bytes makes DecodePowerOptionsReply return a value, so the lambda gives true, and Decodes<DecodePowerOptionsReply> gives true as well; cut to 7 bytes, the reply is too short for its layout and both give false. Names, command codes and lengths in the table stay the same, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -145,6 +145,16 @@
   }
 }
 
+namespace {
+
+// Whether a decoder that needs nothing but the reply gets a value out of it.
+template <auto Decode>
+bool Decodes(const std::vector<std::uint8_t>& reply) {
+  return Decode(reply).has_value();
+}
+
+}  // namespace
+
 // Every decoder refuses replies that were not accepted or cannot hold its
 // layout, whatever their content.
 TEST(Replies, RejectedShortAndForeignReplies) {
@@ -156,13 +166,13 @@
     bool (*decodes)(const Bytes&);
   };
   const Decoder decoders[] = {
-      {"report rate", 0x12, 5, [](const Bytes& b) { return DecodeReportRateReply(b).has_value(); }},
+      {"report rate", 0x12, 5, Decodes<DecodeReportRateReply>},
       {"DPI stages", 0x13, 27, [](const Bytes& b) { return DecodeDpiStagesReply(b, 0).has_value(); }},
-      {"DPI colours", 0x14, 22, [](const Bytes& b) { return DecodeDpiColoursReply(b).has_value(); }},
-      {"lighting", 0x15, 6, [](const Bytes& b) { return DecodeLightingReply(b).has_value(); }},
-      {"lift-off", 0x16, 7, [](const Bytes& b) { return DecodeLiftOffReply(b).has_value(); }},
-      {"power", 0x17, 8, [](const Bytes& b) { return DecodePowerOptionsReply(b).has_value(); }},
-      {"info", 0x30, 15, [](const Bytes& b) { return DecodeDeviceInfo(b).has_value(); }},
+      {"DPI colours", 0x14, 22, Decodes<DecodeDpiColoursReply>},
+      {"lighting", 0x15, 6, Decodes<DecodeLightingReply>},
+      {"lift-off", 0x16, 7, Decodes<DecodeLiftOffReply>},
+      {"power", 0x17, 8, Decodes<DecodePowerOptionsReply>},
+      {"info", 0x30, 15, Decodes<DecodeDeviceInfo>},
       {"discarded", 0x11, 2, [](const Bytes& b) { return IsAcceptedReply(b); }},
   };
   for (const Decoder& d : decoders) {
